The MessagePack decoder tests do not show that integers, strings, binaries, extensions, arrays and maps decode correctly when a payload uses the wider encodings: 8, 16 or 32-bit integers, and lengths or counts held in their own 8, 16 or 32-bit field. Encoders switch to these forms as values grow, so a misread width or byte order would damage ordinary messages unnoticed. Please cover them: values, keys and typed arrays should read as expected, sinks should be charged the same as for the compact form, and payloads cut inside such a field should fail with the usual error.

MessagePack gives most kinds several encodings. A small count or a small integer fits in the marker byte itself, and larger ones follow the marker in a big-endian field of one, two, four or eight bytes. The payloads around the places I am touching mostly use the compact markers: the nested map case uses 0x81 for its maps and 0x92 for its array, and its elements are the single bytes 0x01 and 0xff. Those cases would still pass if the reader took the wrong number of bytes for a 16-bit count or swapped the bytes of a 16-bit integer.

The gap matters because each marker probably has its own branch in the reader, so a passing case for one width says little about the next. The value model itself does not separate them: MsgpackNode has one Unsigned and one Negative kind for integers, and a single size for lengths and counts. The width should therefore vanish once a node exists, and that is the property I want the tests to state.

I choose table rows over a separate test, because the values table already compares the log after charges are filtered out, and a row needs only a payload and its expected text. I also considered a helper that encodes a value at a chosen width, but then the tests would check the decoder against an encoder written beside it. Literal bytes keep the expectation independent, and they match how the other payloads are written.

The integer values need care so that a wrong reading shows. The bytes 0xcd 0x01 0x00 must log as i256, whereas swapped bytes would give i1. The bytes 0xcc 0xc8 must log as i200, whereas a signed reading would give i-56. For the signed forms I use 0xd1 0xff 0x00 for -256 and 0xd2 0x80 0 0 0 for the lowest 32-bit integer. The present lines assert none of these results; with the new rows each one has a fixed expected line.

Lengths and counts can stay small, because the decoder has no reason to insist on the shortest encoding, and small payloads are easy to check by eye. A two-byte text behind 0xd9, 0xda and 0xdb gives the same string line three times under different names. Extensions put their type byte after the length, so the row with 0xc7, 0xc8 and 0xc9 also checks that the type byte 0x07 stays out of the delivered data. Keys deserve a case too: k written first with 0xa1 and then with 0xd9 is one key, so its later value 2 has to win, and a 16-bit integer key has to be named 256.

Typed arrays are another place where width could leak. The array i holding 0xcd 0x01 0x00 and 0xd1 0xff 0xfe has a 16-bit count and 16-bit elements, yet the schema asks for i64, so the owned buffer must be 0001000000000000feffffffffffffff. That covers 256 and -2, widened with zeros and with the sign respectively.

Charges should depend on entries and elements, not on encoded bytes. The charge test already pins the full log for the compact payload, so I decode the same map again with a 16-bit map count, 8-bit string lengths, a 16-bit array count and a 16-bit integer, and compare the two logs directly. Repeating the long expected text would add nothing, since the first log is already checked against it just above.

Finally, the failure side needs the same treatment. After 0x81 0xa1 'a', a payload ending in 0xdc 0x00 has half of its 16-bit count, so the failure belongs to the non-marker bytes and not to a marker, which is the message the neighbouring cut integer case already expects. I add a missing 8-bit string length, a half array count, a partial 32-bit map count, a short binary and a short double. The opening comment should also mention the wider forms. Only the tests change, so the decoder's callers see no difference.

@@ -2,7 +2,8 @@
  * Runs MsgpackCodec::decode_to_sink over hand-built MessagePack payloads and compares the
  * RecordingSink log with expected text, under the same schema-driven typed-array rules as the JSON
  * decoder. The tests cover how keys of each kind are read, repeated keys, scalar and string kinds,
- * and typed and untyped arrays. They also cover charges that line up with the JSON walk, aborts at
+ * typed and untyped arrays, and integers, lengths and counts in their wider encodings. They also
+ * cover charges that line up with the JSON walk, aborts at
  * each charge, when paths are reported, malformed and too deep payloads, and text::is_valid_utf8.
  */
 #include <gtest/gtest.h>
@@ -94,6 +95,30 @@
       {"nested map with its definition",
        bytes_of({0x81, 0xa1, 'o', 0x81, 0xa1, 'x', 0x92, 0x01, 0xff}),
        "{ o\nowned  x i64 = 0100000000000000ffffffffffffffff\n}\n"},
+      // Integers, lengths and counts in big-endian fields of their own read like the compact forms,
+      // even where a compact form would have been enough.
+      {"8, 16 and 32-bit integers",
+       bytes_of({0x85, 0xa1, 'a', 0xcc, 0xc8, 0xa1, 'b', 0xcd, 0x01, 0x00, 0xa1, 'c', 0xce, 0xff, 0xff, 0xff, 0xff,
+                 0xa1, 'd', 0xd1, 0xff, 0x00, 0xa1, 'e', 0xd2, 0x80, 0, 0, 0}),
+       "num  a = i200\nnum  b = i256\nnum  c = i4294967295\nnum  d = i-256\nnum  e = i-2147483648\n"},
+      {"strings with 8, 16 and 32-bit lengths",
+       bytes_of({0x83, 0xa1, 'a', 0xd9, 0x02, 'h', 'i', 0xa1, 'b', 0xda, 0, 0x02, 'h', 'i',
+                 0xa1, 'c', 0xdb, 0, 0, 0, 0x02, 'h', 'i'}),
+       "str  a = \"hi\"\nstr  b = \"hi\"\nstr  c = \"hi\"\n"},
+      {"bin and ext with wide lengths",
+       bytes_of({0x85, 0xa1, 'a', 0xc5, 0, 0x01, 0x0a, 0xa1, 'b', 0xc6, 0, 0, 0, 0x01, 0x0b,
+                 0xa1, 'c', 0xc7, 0x01, 0x07, 0x0c, 0xa1, 'd', 0xc8, 0, 0x01, 0x07, 0x0d,
+                 0xa1, 'e', 0xc9, 0, 0, 0, 0x01, 0x07, 0x0e}),
+       "bytes  a = 0a\nbytes  b = 0b\nbytes  c = 0c\nbytes  d = 0d\nbytes  e = 0e\n"},
+      {"arrays and maps with 16 and 32-bit counts",
+       bytes_of({0xde, 0, 0x03, 0xa1, 'l', 0xdc, 0, 0x01, 0x07, 0xa1, 'k', 0xdd, 0, 0, 0, 0x01, 0x08,
+                 0xa1, 'm', 0xdf, 0, 0, 0, 0x01, 0xa1, 'y', 0x01}),
+       "[ l 1\nnum   = i7\n]\n[ k 1\nnum   = i8\n]\n{ m\nnum  y = i1\n}\n"},
+      {"typed array of 16-bit integers",
+       bytes_of({0x81, 0xa1, 'i', 0xdc, 0, 0x02, 0xcd, 0x01, 0x00, 0xd1, 0xff, 0xfe}),
+       "owned  i i64 = 0001000000000000feffffffffffffff\n"},
+      {"keys in wide forms", bytes_of({0x83, 0xa1, 'k', 0x01, 0xd9, 0x01, 'k', 0x02, 0xcd, 0x01, 0x00, 0x03}),
+       "num  k = i2\nnum  256 = i3\n"},
   };
   // The float array f takes a float32 and an integer alike and is typed as f64, while the integer
   // array i falls back to a list on meeting 1.5. Paths print empty because this sink has a tree
@@ -119,6 +144,11 @@
   EXPECT_EQ(joined(sink.log),
             "visits 1\nvisits 2\nvisits 2\nreserve 16\nrelease 16\nvisits 2\ncontainer 2\n[ i 2\n"
             "num   = i1\npoll\nstr   = \"a\"\npoll\n]\npoll\npoll\n");
+  // The same map in wider encodings is charged and delivered alike.
+  auto wide = bytes_of({0xde, 0, 0x02, 0xd9, 0x01, 'i', 0xdc, 0, 0x02, 0xcd, 0, 0x01, 0xd9, 0x01, 'a', 0xc0, 0x01});
+  RecordingSink wide_sink;
+  ASSERT_TRUE(codec.decode_to_sink(Bytes(wide), wide_sink).ok());
+  EXPECT_EQ(joined(wide_sink.log), joined(sink.log));
 }
 
 TEST(MsgpackDecoder, AbortsStopAtTheRefusedCharge) {
@@ -188,6 +218,16 @@
        "invalid MessagePack message: I/O error while reading non-marker bytes: failed to fill whole buffer"},
       {"cut integer", bytes_of({0x81, 0xa1, 'a', 0xcf, 0x01}),
        "invalid MessagePack message: I/O error while reading non-marker bytes: failed to fill whole buffer"},
+      {"missing 8-bit string length", bytes_of({0x81, 0xa1, 'a', 0xd9}),
+       "invalid MessagePack message: I/O error while reading non-marker bytes: failed to fill whole buffer"},
+      {"cut 16-bit array count", bytes_of({0x81, 0xa1, 'a', 0xdc, 0x00}),
+       "invalid MessagePack message: I/O error while reading non-marker bytes: failed to fill whole buffer"},
+      {"cut 32-bit map count", bytes_of({0x81, 0xa1, 'a', 0xdf, 0x00, 0x00}),
+       "invalid MessagePack message: I/O error while reading non-marker bytes: failed to fill whole buffer"},
+      {"cut binary", bytes_of({0x81, 0xa1, 'a', 0xc5, 0x00, 0x02, 0x01}),
+       "invalid MessagePack message: I/O error while reading non-marker bytes: failed to fill whole buffer"},
+      {"cut double", bytes_of({0x81, 0xa1, 'a', 0xcb, 0x40}),
+       "invalid MessagePack message: I/O error while reading non-marker bytes: failed to fill whole buffer"},
       {"cut ext type", bytes_of({0x81, 0xa1, 'a', 0xc7, 0x01}),
        "invalid MessagePack message: I/O error while reading non-marker bytes: failed to fill whole buffer"},
       {"value under 1024 containers", deep, "invalid MessagePack message: depth limit exceeded"},
